The reader tests spell out the same steps again and again. Both heap checks repeat the measurement around close, the memory and file cases compare delivered bytes and end markers in different ways, and two tests repeat the capture of what a failed file lexer raises. In the file case, a wrong byte also ends the test before the reader is closed. Each of these steps should be stated once, so that a test shows only its input and its expected outcome. No check may be lost, and a mismatch must still report the text size and position.

These tests all drive a ko_reader_t from outside, and what they assert is simple: certain bytes arrive, the end marker follows, and close gives back a certain amount of heap. The problem is that the mechanics take more room than the assertions. A reader of MemoryReaderFreesOnlyTextItOwns has to get through the same gc_info, close, gc_info sequence twice to find the two numbers that matter, 64u + 16u and 16u.

The byte checks have a similar problem, but they have also drifted apart. The memory test collects values through read_n and compares them with a literal vector that ends in KO_READER_EOF entries. The file test calls the same read_n, then walks the result in two separate loops, one for the text and one for the markers after it. Both express one rule: exactly these bytes come first, and from then on only the marker.

The order of steps in the file test has a real cost too. The per-byte comparison is an ASSERT_EQ inside the test body, and r.close(r.data) stands after it. When a byte is wrong, the assertion returns from the test immediately, so the reader is never closed. That only matters on a failing run, but closing should not depend on the comparison succeeding.

The third repetition concerns lexers that cannot be made. The test for a missing file and the test for the closed descriptor both wrap ko_lexer_new_from_file in catch_raise, assert that something was raised, and then compare its type. The null check is necessary there, because type_of ends in ko_obj_get_type, which treats a null word as an object pointer and would read through it.

I want one helper per rule. The first, expect_bytes_then_end, takes the reader and the expected bytes, reads three values more than the text holds, compares each one, and closes the reader. It replaces read_n completely, since every call of read_n is already followed by a comparison and a close. With EXPECT_EQ in place of ASSERT_EQ, a mismatch no longer skips the close.

I considered letting the helper return the values it read and comparing whole vectors in each test. That is shorter, but it gives a worse failure message for the longer texts: googletest truncates long containers when it prints them, so a wrong byte late in the 77-byte text might not show up in the output at all. The present loop names the size and the index, and I keep that by comparing one position at a time and streaming both numbers.

Expected bytes are passed as ko_uint_t values and not as a std::string. The memory test can then keep its literals 0, 255 and 'a', which matters because 0x00 and 0xff are the values it exists to check. Deriving the expectation from the text by a cast inside the helper would hide those numbers. The file test fills the expected values first and makes each char of the content from the value it has just stored, so no comparison starts from a possibly signed char, and the comment explaining that cast can go.

Take the file case with size 26. Under the present lines, the value at index 25 is 25 * 37 = 925, which masked with 0xff is 157. It is stored as a char and cast back to uint8_t for the comparison, and the second loop checks indices 26 to 28 against KO_READER_EOF. Under the new lines, 157 goes directly into the expected vector, and a single loop over indices 0 to 28 checks the same 26 bytes and the same three markers. A mismatch at index 25 reports the size 26 and the position 25, as it does now.

For the memory reader, the empty text is read three times today and must give the marker each time; this stays the same. The text 0x00, 0xff, 'a' is read five times today, so its marker is seen twice. With the shared helper it is read six times and the marker must appear three times. This is slightly stricter, and it follows from the contract of readbyte, which promises the marker at the end of input and on every call after it.

The second helper, freed_by_close, measures heap use on both sides of close and returns the difference. For the owned text of 64 bytes, the present lines compute before.used - after.used and expect 80, the 64 bytes plus the 16-byte record; for the text with an owned size of 0 they expect 16. The new lines expect the same two totals from the helper's result. No allocation stands between the two gc_info calls, so the difference still belongs to close alone. The comments about text length versus allocation size stay in the test, because they explain its arguments and not the measurement.

The third helper, lexer_raise_type, returns the type of what was raised, or null when nothing was. A comparison with &ko_type_OSError or &ko_type_NotImplementedError then covers both old checks, because a null result can never equal the address of a type record. For the missing path, the present lines need the capture, an ASSERT_NE and an EXPECT_EQ, while the new ones need a single EXPECT_EQ with the same expected type.

This changes one detail in the descriptor test. Today, if no exception is raised, the ASSERT_NE ends the test before open_fds is compared. Afterwards, the type mismatch is recorded and the count is still compared, which tells more about the failure. The count before the attempt is still taken at the same point, after TempFile has been built, so the comparison keeps its meaning.

catch_raise requires that the callable hold nothing with a destructor, because a raise skips destructors. The helper's lambda only captures the path by reference, and the std::string belongs to a frame outside the handler, so a raise does not cross it. For the literal path, the temporary string lives in the calling expression until the helper has returned. The helper is a free function, so it reaches catch_raise and type_of through the Reader alias, which works because the fixture makes both names public.

The comment at the top says that a test itself pulls bytes through readbyte and finishes with close. This stops being accurate once the helpers do it, so it has to say that a test hands the reader to a helper, which leaves it closed. No test name changes and no input changes. What has to hold afterwards is what already holds now: 0 and 255 arrive distinct from the marker, every chunk-boundary size delivers its exact bytes, close frees 80 or 16 bytes, and both failing lexers raise the same types as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the byte reader over memory and over files, and then a lexer fed from a file. A test sets
- * up a ko_reader_t, pulls bytes through its readbyte pointer and finishes with close, passing
- * r.data each time. Release of resources is judged from outside, by heap use before and after
- * close and by the number of open descriptors.
+ * up a ko_reader_t and hands it to one of the helpers below, which calls its readbyte and close
+ * pointers with r.data and leaves it closed. Release of resources is judged from outside, by heap
+ * use before and after close and by the number of open descriptors.
  */
 #include "frontend_fixture.h"
 #include "ports/hosted/hosted.h"
@@ -13,52 +13,59 @@
 
 using Reader = FrontendTest;
 
-// Does not stop at the end marker, so asking for more bytes than the text holds shows that the
-// marker repeats.
-static std::vector<ko_uint_t> read_n(ko_reader_t &r, size_t n) {
-    std::vector<ko_uint_t> out;
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(r.readbyte(r.data));
+// Checks that r delivers exactly the given bytes and then the end marker, and closes r. The marker
+// is asked for three times, which shows that it repeats.
+static void expect_bytes_then_end(ko_reader_t &r, const std::vector<ko_uint_t> &bytes) {
+    for (size_t i = 0; i < bytes.size() + 3; ++i) {
+        ko_uint_t expected = i < bytes.size() ? bytes[i] : KO_READER_EOF;
+        // Not an ASSERT: the reader must be closed after a mismatch too.
+        EXPECT_EQ(r.readbyte(r.data), expected) << bytes.size() << " bytes, at " << i;
     }
-    return out;
+    r.close(r.data);
+}
+
+// Closes r and returns how many bytes of heap that gives back.
+static size_t freed_by_close(ko_reader_t &r) {
+    gc_info_t before, after;
+    gc_info(&before);
+    r.close(r.data);
+    gc_info(&after);
+    return before.used - after.used;
+}
+
+// The type of what making a lexer from the file at path raises, or null when nothing is raised.
+static const ko_obj_type_t *lexer_raise_type(const std::string &path) {
+    ko_obj_t exc = Reader::catch_raise([&] { ko_lexer_new_from_file(qstr_from_str(path.c_str())); });
+    return exc == KO_OBJ_NULL ? nullptr : Reader::type_of(exc);
 }
 
 TEST_F(Reader, MemoryReaderDeliversBytesThenEndForever) {
     ko_reader_t r;
     ko_reader_new_mem(&r, reinterpret_cast<const uint8_t *>(""), 0, 0);
-    EXPECT_EQ(read_n(r, 3), (std::vector<ko_uint_t>{KO_READER_EOF, KO_READER_EOF, KO_READER_EOF}));
-    r.close(r.data);
+    expect_bytes_then_end(r, {});
 
     // 0x00 and 0xff are the values most easily confused with an end marker; they must arrive as 0
     // and 255, distinct from KO_READER_EOF.
     const uint8_t bytes[] = {0x00, 0xff, 'a'};
     ko_reader_new_mem(&r, bytes, sizeof bytes, SIZE_MAX);
-    EXPECT_EQ(read_n(r, 5), (std::vector<ko_uint_t>{0, 255, 'a', KO_READER_EOF, KO_READER_EOF}));
-    r.close(r.data);
+    expect_bytes_then_end(r, {0, 255, 'a'});
     EXPECT_EQ(bytes[1], 0xff);  // a text that is not the reader's stays untouched
 }
 
 TEST_F(Reader, MemoryReaderFreesOnlyTextItOwns) {
-    gc_info_t before, after;
     uint8_t *owned = static_cast<uint8_t *>(m_malloc(64));
     std::memcpy(owned, "pass", 4);
     ko_reader_t r;
     // Text length and allocation size are separate arguments: 4 bytes can be read, but close gives
     // back all 64.
     ko_reader_new_mem(&r, owned, 4, 64);
-    gc_info(&before);
-    r.close(r.data);
-    gc_info(&after);
-    EXPECT_EQ(before.used - after.used, 64u + 16u);  // the text and the state record
+    EXPECT_EQ(freed_by_close(r), 64u + 16u);  // the text and the state record
 
     // Same allocation, but with 0 as the owned size: only the 16-byte record goes, and the text
     // stays allocated.
     uint8_t *kept = static_cast<uint8_t *>(m_malloc(64));
     ko_reader_new_mem(&r, kept, 4, 0);
-    gc_info(&before);
-    r.close(r.data);
-    gc_info(&after);
-    EXPECT_EQ(before.used - after.used, 16u);
+    EXPECT_EQ(freed_by_close(r), 16u);
 }
 
 class TempFile {
@@ -85,25 +92,18 @@
     // Sizes around the 25-byte chunk: empty, exact, one over, several chunks.
     for (size_t size : {0u, 1u, 25u, 26u, 50u, 77u}) {
         std::string content;
+        std::vector<ko_uint_t> bytes;
         for (size_t i = 0; i < size; ++i) {
             // 37 is odd, so the values do not repeat within 256 positions, and a byte delivered
             // from the wrong chunk or offset shows up as a mismatch.
-            content.push_back(static_cast<char>((i * 37) & 0xff));
+            bytes.push_back((i * 37) & 0xff);
+            content.push_back(static_cast<char>(bytes.back()));
         }
         TempFile f(content);
         ko_reader_t r;
         ko_obj_t exc = catch_raise([&] { ko_reader_new_file(&r, qstr_from_str(f.path().c_str())); });
         ASSERT_EQ(exc, KO_OBJ_NULL);
-        std::vector<ko_uint_t> got = read_n(r, size + 3);
-        for (size_t i = 0; i < size; ++i) {
-            // The cast matters where char is signed: byte 6 is 6 * 37 = 222, which would otherwise
-            // compare as a negative number.
-            ASSERT_EQ(got[i], static_cast<uint8_t>(content[i])) << size << " at " << i;
-        }
-        for (size_t i = size; i < size + 3; ++i) {
-            EXPECT_EQ(got[i], KO_READER_EOF) << size;
-        }
-        r.close(r.data);
+        expect_bytes_then_end(r, bytes);
     }
 }
 
@@ -126,9 +126,7 @@
     EXPECT_EQ(kinds, (std::vector<int>{KO_TOKEN_NAME, KO_TOKEN_DEL_EQUAL, KO_TOKEN_INTEGER, KO_TOKEN_NEWLINE,
                                        KO_TOKEN_NAME, KO_TOKEN_NEWLINE}));
 
-    exc = catch_raise([] { ko_lexer_new_from_file(qstr_from_str("/nonexistent/dir/code.py")); });
-    ASSERT_NE(exc, KO_OBJ_NULL);
-    EXPECT_EQ(type_of(exc), &ko_type_OSError);
+    EXPECT_EQ(lexer_raise_type("/nonexistent/dir/code.py"), &ko_type_OSError);
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself holds, so only the
@@ -150,8 +148,6 @@
     // Counted after TempFile has closed its own descriptor, so a higher count later can only come
     // from the lexer's attempt.
     int before = open_fds();
-    ko_obj_t exc = catch_raise([&] { ko_lexer_new_from_file(qstr_from_str(f.path().c_str())); });
-    ASSERT_NE(exc, KO_OBJ_NULL);
-    EXPECT_EQ(type_of(exc), &ko_type_NotImplementedError);
+    EXPECT_EQ(lexer_raise_type(f.path()), &ko_type_NotImplementedError);
     EXPECT_EQ(open_fds(), before);
 }
